The tests that compare whole contact logs check them too late. A trigger enter that arrives only as the ball leaves the zone, or a collision reported while the ball is still short of the block, produces the same final log as correct behaviour and passes. The tests should also pin down when the calls come: enter while the ball is inside the zone, no collision before the surfaces meet, the collision call before the long hold in contact, and no call on moving back out. The existing end-of-movement checks must stay, because they catch repeated and missing calls.

The weakness is in where the logs are read. In the trigger test, one loop takes the ball from x = -6 to x = +6 in 121 positions and contains no comparison. Anything compared after it sees only the accumulated sequence. A log of enter followed by exit says that the order is right, but it does not say that the enter came while the ball was in the zone.

The kinematic test has the same problem, and its own comment shows it. The comment says that the surface is at 8.9 for i = 7 and at 9.1 for i = 8, where contact begins. Yet the loop runs through all ten positions, then half a second passes, and only then is each log compared with a single collide entry. The claim about where contact begins is therefore never tested.

Suppose the physics service reported a collision 0.5 too early. At i = 5 the ball's centre is at z = 8 and its surface at 8.5, so the wrong call would be recorded there. Under the present lines the final block log is still one collide:Shell, and the test passes. If the ball stops at i = 7 and the log is expected to be empty, the same run fails, because the log already holds that entry. Similarly, an enter delivered together with the exit passes today, but it fails once the log is read with the ball at x = 0.

I split each loop at a meaningful position and compare there, instead of changing the final expectations. The alternative is a check inside the loop on every iteration, but that is awkward because of timing. TestWorld advances 1/60 s per frame, while the physics step is 0.02 s of game time, so a single frame can pass without any physics step. A check directly after one `w.Step()` could then read the log before the new position has been simulated. Holding the ball for `w.Step(3)` gives 0.05 s, which contains at least one full step whatever remainder is left from earlier frames. The file already uses this idiom around its position jumps.

For the trigger test, I stop at i = 60, which puts the ball at the origin. The test that switches the ball off places it at that same point and expects an enter, so the origin is a safe place to demand one. I compare the logs of the zone, the shell and the ball there, then continue from i = 61 to i = 120, so the positions visited stay the same. I do not assert where the zone's edges lie, since these lines do not give its size and the scene data would have to be checked for that.

For the block, the halt at i = 7 leaves a gap of 0.1 to the face at z = 9, and both logs must be empty. The positions for i = 8 to i = 10 are all in contact and take three frames, so the collide call must have arrived by the end of them. I compare both logs at that point and keep the comparisons after `w.StepSeconds(0.5)`. The first pair shows that the call comes on contact, and the second pair shows that resting there does not repeat it.

Two smaller stages need the same treatment. After the ball moves out to z = 5, the block's log should still hold one entry; otherwise a call made on separation could be mistaken for the new contact on re-entry. In the switched-off test, the enter should be present before `SetActive(false)`. Without that check, the comparison after switching off cannot tell an enter on arrival from one produced by the deactivation itself.

The opening comment should explain the halts and the three frames, because a later reader might otherwise shorten them to one frame and make the checks depend on the accumulator. No engine behaviour changes, and the end-of-movement comparisons remain as they are.

@@ -3,7 +3,10 @@
  * calls each side gets and what they carry. The ball is a rigidbody whose collider sits on the
  * child object Shell, so the tests tell the body's object from the collider's. Probes must be
  * attached before the movement, as they record only calls made to them. Whole logs are compared,
- * so a repeated or extra call fails as surely as a missing one.
+ * so a repeated or extra call fails as surely as a missing one. They are also compared part-way
+ * through a movement, so a call that comes at the wrong stage fails too. A frame (1/60 s) is
+ * shorter than a physics step (0.02 s) and may pass without one, so the ball spends at least three
+ * frames in the state being checked before its log is read.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,7 +25,17 @@
     auto* ball = Obj("Ball")->AddComponent<ContactProbe>();   // the rigidbody's object
     auto* shell = Obj("Ball/Shell")->AddComponent<ContactProbe>();  // the collider's object
     Transform* t = Obj("Ball")->transform();
-    for (int i = 0; i <= 120; ++i) {  // across the zone, -6 to +6 on x
+    // Across the zone, -6 to +6 on x, with a halt at the origin, which is inside the zone.
+    for (int i = 0; i <= 60; ++i) {
+        t->setPosition({-6 + 0.1f * i, 0, 0});
+        w.Step();
+    }
+    w.Step(3);
+    // Entered but not left: the exit may not come yet, and the enter may not wait for it.
+    EXPECT_EQ(zone->log, (Log{"enter:Shell"}));
+    EXPECT_EQ(shell->log, (Log{"enter:Zone"}));
+    EXPECT_EQ(ball->log, (Log{"enter:Zone"}));
+    for (int i = 61; i <= 120; ++i) {  // on to the far side
         t->setPosition({-6 + 0.1f * i, 0, 0});
         w.Step();
     }
@@ -41,12 +54,23 @@
     // Starts clear of the block: the ball's radius is 0.5, so its surface is at 7.5.
     t->setPosition({0, 0, 7});
     w.Step(3);
-    // The surface reaches 8.9 at i = 7 and 9.1 at i = 8, where contact begins. The last position,
-    // z = 9, is held for another half second without a second call.
-    for (int i = 1; i <= 10; ++i) {  // into the block's face at z = 9, and stay there
+    // The surface reaches 8.9 at i = 7, still short of the block's face at z = 9. The ball halts
+    // there, and no call may have come.
+    for (int i = 1; i <= 7; ++i) {
         t->setPosition({0, 0, 7 + 0.2f * i});
         w.Step();
     }
+    w.Step(3);
+    EXPECT_EQ(block->log, Log{});
+    EXPECT_EQ(shell->log, Log{});
+    // The surface reaches 9.1 at i = 8, where contact begins, so the call comes in these frames.
+    for (int i = 8; i <= 10; ++i) {
+        t->setPosition({0, 0, 7 + 0.2f * i});
+        w.Step();
+    }
+    EXPECT_EQ(block->log, (Log{"collide:Shell"}));
+    EXPECT_EQ(shell->log, (Log{"collide:Block"}));
+    // The last position, z = 9, is held for another half second without a second call.
     w.StepSeconds(0.5);
     EXPECT_EQ(block->log, (Log{"collide:Shell"}));
     EXPECT_EQ(shell->log, (Log{"collide:Block"}));
@@ -54,6 +78,7 @@
     // Out and back in: a new contact, a new call.
     t->setPosition({0, 0, 5});
     w.Step(3);
+    EXPECT_EQ(block->log, (Log{"collide:Shell"}));  // moving out is not a contact
     t->setPosition({0, 0, 8.8f});
     w.Step(3);
     EXPECT_EQ(block->log, (Log{"collide:Shell", "collide:Shell"}));
@@ -101,6 +126,8 @@
     GameObject* ball = Obj("Ball");
     ball->transform()->setPosition({0, 0, 0});
     w.Step(3);
+    // The enter belongs to the arrival, so it is there before the ball is switched off.
+    EXPECT_EQ(zone->log, (Log{"enter:Shell"}));
     ball->SetActive(false);
     w.Step(3);
     // Switching off gives no exit call, so the log still holds only the first enter.
